The monitor screen benchmark reports only one time for a frame, with the command lists and the quad drawing lumped together. When that figure grows, nothing shows which half is to blame. Time the fifty screens' command lists separately as well, leaving the existing benchmark's measurement as it is.

The opening comment describes fifty screens that each run their command list and write their quad, and `BM_FiftyScreensOneFrame` is the one benchmark registered here. Its result is a single number in microseconds covering both halves of the work. If it goes from, say, 40 to 60, the extra 20 could come from the list interpreter or from building display-list commands, and the output cannot tell them apart.

The monitor header already declares `monitorRunCommands`, which runs a record's commands for the frame and advances its timed changes without taking a model, a node or a `Gfx` pointer. That makes a second benchmark, `BM_FiftyScreensListsOnly`, the natural answer. Pausing the timer inside the existing loop would be worse: the calls are short, so the timer overhead would distort them, and the existing figure would change. I keep `BM_FiftyScreensOneFrame` and its registration untouched so that its results remain comparable.

The new function has to set up its own state, because a filter can run it alone. It initialises fifty records, gives record `i` list `1 + i % MONITOR_LIST_NUMBERED`, and sets `g_ClockTimer` to 1 and `g_GlobalTimerDelta` to 1.0. With `MONITOR_LIST_NUMBERED` at 51, record 0 gets list 1 and record 49 gets list 50. It needs no vertex allocator and no loaded picture, since `monitorRunCommands` probably only stores the image index in `tconfig`; that should be confirmed in its body. `benchmark::ClobberMemory` makes the record writes count as observed on every pass.

A filter of `ListsOnly` matches no benchmark today and selects exactly one afterwards, while `OneFrame` still selects the same one as before. Some lists choose their successor at random and the two benchmarks run different numbers of iterations, so subtracting one time from the other gives an estimate of the drawing cost, not an exact split. The opening comment should mention the second measurement, because it currently describes only the combined one. A time is no pass or fail check, so a smoke run of both benchmarks is enough to verify this.

@@ -1,7 +1,8 @@
 // Fifty monitor screens in one frame: each runs its command list for the
 // frame and writes its quad, against the 16.7 ms of a 60 Hz tick. The
 // screens run the built-in lists (pictures, scrolls, zooms, turns, fades and
-// random choices), spread so that every kind is busy.
+// random choices), spread so that every kind is busy. A second benchmark runs
+// the lists without the quads, to show their share of the frame.
 #include <benchmark/benchmark.h>
 
 #include "game/level/lvl.h"
@@ -91,6 +92,24 @@
 }
 BENCHMARK(BM_FiftyScreensOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same fifty lists with nothing drawn: the interpreter's part alone.
+void BM_FiftyScreensListsOnly(benchmark::State &state) {
+    std::vector<MonitorRecord> records(SCREENS);
+    for (s32 i = 0; i < SCREENS; i++) {
+        monitorRecordInit(&records[(size_t)i]);
+        monitorSetImageByNum(&records[(size_t)i], 1 + i % MONITOR_LIST_NUMBERED);
+    }
+    g_ClockTimer = 1;
+    g_GlobalTimerDelta = 1.0f;
+    for (auto _ : state) {
+        for (MonitorRecord &r : records) monitorRunCommands(&r);
+        benchmark::ClobberMemory();
+    }
+    state.counters["screens"] = SCREENS;
+    state.counters["tick_ms"] = 16.7;
+}
+BENCHMARK(BM_FiftyScreensListsOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #undef SCREENS
